The fixed income appraisal tests print only one account by itself, FI2. Nothing shows that the account picked in the options dialog decides the report, because a program that always printed FI2 would pass that case. Please cover FI1 and FI3 by themselves as well, each to its own named file. Each single-account report should show its own account and neither of the other two, and should be free of some securities that the account does not hold. With more cases in the suite, a failing one should also be recognisable from its test name instead of an index.

The suite has two cases today. One selects FI2 in control 1159 and writes FI2.TXT, and the other gives the manager pattern "????" and writes ALL.TXT. The single-account path is therefore exercised with exactly one value. If the dialog ignored the selection and always printed FI2, the first case would still find the FI2 heading and still miss the names of the other two accounts, so it would pass. The second case does not use control 1159 at all, so it cannot catch this either.

The fix is to vary the selection. The fixture directory already holds three accounts that differ in useful ways: FI1 holds nearly every fixed income type plus a stock and cash, FI2 holds a note and an unpriced bond, and FI3 holds a stock alone. Selecting each of them in turn ties the report to the selection, because the name that one case requires is a name that the other two forbid. No new fixture data is needed.

Take a program stuck on FI2 as the first example. Under the present lines both cases can pass. Under the new lines the FI1 case types FI1.TXT, gets FI2's content in it, and fails twice over: the short name of FI1 is missing, and the short name of FI2 is present although it is listed in lacks. The FI3 case fails in the same way, while the FI2 case still passes, and that pattern points straight at the selection.

Three single-account scripts written out in full would repeat nine lines of dialog steps, with only the account and the file name changing. I prefer a small helper, OneAccountScript, which takes those two values and returns the same steps in the same order with the same control ids. For "FI2" and "FI2.TXT" it gives exactly the text that the literal holds now. The every-account script stays a literal, since it uses different controls (1170 and 1161) and occurs once. A helper with a mode switch for both would be harder to read than the duplication it saves.

The script member of ScriptCase then has to own its text. The helper returns a std::string, and a const char* taken from that temporary would dangle by the time the test body runs. Changing the member to std::string solves this, and the literal of the every-account case converts to it implicitly. RunScript takes a std::string_view, so passing the member to it works as before.

I choose the expected texts conservatively. All three cases look for the report title, the date and the account's short name. FI1 also looks for TOTAL ACCRUED INTEREST, because it holds notes whose coupon date lets interest accrue. FI2 keeps all its present checks. I do not ask for TOTAL PORTFOLIO in FI1, because that account has a lot marked as unmanaged and the wording of its totals still has to be checked. FI3 has no bond, so I expect no totals there. Its name is already required in the every-account report, so a stock-only account probably gets a normal heading by itself too.

The lacks lists can go further than account names, because the holdings settle what must not appear. FI1 does not hold NO PRICE CORP. FI2 holds neither STATE EXEMPT 5% nor BIG COMMON. FI3 holds neither TREASURY NOTE 6% nor NO PRICE CORP. These checks would catch holdings of one account leaking into another's report under a correct heading. They are one-sided: I do not require a security's description to be present, since how the report prints a holding line still has to be confirmed.

Four cases also make the naming matter. ScriptCase carries a what text, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases and a failure in the first one ends in /0. A generator called CaseName uses what instead. GoogleTest accepts only letters, digits and underscores in such names, so CaseName turns blanks into underscores: "account FI1" gives account_FI1 and "every account" gives every_account. The names must also be unique, and I state both constraints beside the struct for whoever adds the next case.

The visible consequence is that the parameterised test names change from a number to a word. A filter that ends in a wildcard still matches, but one that spells out /0 or /1 would not, so it is worth checking that no build script does so. The opening comment of the file also speaks of one account, and it has to say that each account is printed by itself. Everything else concerns only the test's own data, and the program is driven through the same menu command and dialog as before.

@@ -1,6 +1,6 @@
 // The fixed income appraisal from Fixed Income Reports / Fixed Income
-// Appraisal, through the report options dialog, to a named file: one
-// account, and every account of the manager pattern "????".
+// Appraisal, through the report options dialog, to a named file: each
+// account by itself, and every account of the manager pattern "????".
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,37 @@
 
 // One run of the program: script is handed whole to RunScript, file is the report the script names
 // in the dialog and must exist afterwards, each string of contains must occur in that report's
-// text and no string of lacks may.
+// text and no string of lacks may. what becomes the case's test name (see CaseName): letters, digits
+// and blanks only, and different in every case.
 struct ScriptCase {
     const char* what;
-    const char* script;
+    std::string script;
     const char* file;
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
 };
 
 class FixedIncomeScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+// The script that picks one account in the dialog and sends its appraisal of 03/15/98 to file.
+std::string OneAccountScript(const std::string& account, const std::string& file) {
+    return "menu \"Fixed Income Reports/Fixed Income Appraisal\"\n"
+           "dialog 123\n"
+           "  check 1176 on\n"
+           "  select 1159 \"" + account + "\"\n"
+           "  set 1162 \"03/15/98\"\n"
+           "  click 1174\n"
+           "  set 1167 \"" + file + "\"\n"
+           "  click 1169\n"
+           "closed\n";
+}
+
+// The test name of a case: its what, with "_" for each blank.
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) if (ch == ' ') ch = '_';
+    return name;
+}
 
 TEST_P(FixedIncomeScripts, RunFromTheMenuToANamedFile) {
     const ScriptCase& c = GetParam();
@@ -52,20 +73,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Code221, FixedIncomeScripts,
-                         ::testing::Values(ScriptCase{"one account",
-                                                      "menu \"Fixed Income Reports/Fixed Income Appraisal\"\n"
-                                                      "dialog 123\n"
-                                                      "  check 1176 on\n"
-                                                      "  select 1159 \"FI2\"\n"
-                                                      "  set 1162 \"03/15/98\"\n"
-                                                      "  click 1174\n"
-                                                      "  set 1167 \"FI2.TXT\"\n"
-                                                      "  click 1169\n"
-                                                      "closed\n",
+                         ::testing::Values(ScriptCase{"account FI1",
+                                                      OneAccountScript("FI1", "FI1.TXT"),
+                                                      "FI1.TXT",
+                                                      {"FIXED INCOME APPRAISAL", " 3/15/98",
+                                                       "SMITH BOND ACCOUNT", "TOTAL ACCRUED INTEREST"},
+                                                      {"JONES ACCOUNT", "BROWN ACCOUNT", "NO PRICE CORP"}},
+                                           ScriptCase{"account FI2",
+                                                      OneAccountScript("FI2", "FI2.TXT"),
                                                       "FI2.TXT",
                                                       {"FIXED INCOME APPRAISAL", " 3/15/98", "JONES ACCOUNT",
                                                        "TOTAL ACCRUED INTEREST", "TOTAL PORTFOLIO"},
-                                                      {"SMITH BOND ACCOUNT", "BROWN ACCOUNT"}},
+                                                      {"SMITH BOND ACCOUNT", "BROWN ACCOUNT",
+                                                       "STATE EXEMPT 5%", "BIG COMMON"}},
+                                           ScriptCase{"account FI3",
+                                                      OneAccountScript("FI3", "FI3.TXT"),
+                                                      "FI3.TXT",
+                                                      {"FIXED INCOME APPRAISAL", " 3/15/98", "BROWN ACCOUNT"},
+                                                      {"SMITH BOND ACCOUNT", "JONES ACCOUNT",
+                                                       "TREASURY NOTE 6%", "NO PRICE CORP"}},
                                            ScriptCase{"every account",
                                                       "menu \"Fixed Income Reports/Fixed Income Appraisal\"\n"
                                                       "dialog 123\n"
@@ -79,6 +105,7 @@
                                                       "ALL.TXT",
                                                       {"SMITH BOND ACCOUNT", "JONES ACCOUNT", "BROWN ACCOUNT",
                                                        "AVERAGE YEARS TO MATURITY"},
-                                                      {}}));
+                                                      {}}),
+                         CaseName);
 
 }  // namespace
